When the BASI section finds two atoms on lattice-equivalent sites, the message gives only their ordinal numbers. A molecule number outside the allowed range is reported without any atom. In a long section the user has to count atom lines to find the culprit. Make both reports say which atoms are meant and on which line of the input file each was given. Numbers too wide for these messages should be readable, not asterisks. When automatic molecule numbers run out, report it once, with the number of atoms affected and the atom whose explicit number pushed them up, if there is one.

Two error reports of the BASI section tell the user that something is wrong without saying where. `report_equivalent_sites` writes "Basis species", two ordinal numbers and "are at equivalent lattice sites". `molecule_number_error` writes the offending number and the range from 1 to `kMaxMolecules`, and nothing about the atom. Both set `input_error`, so the user has to correct the file, and the message is the starting point for that.

An ordinal number is a poor pointer into the input file. The section also holds CENT lines, lines without words and probably the lines of multipole blocks, so atom 7 can easily stand on line 61. The range message is worse, because the user has to search for the number as text. If the number is automatic, it does not occur in the file at all.

I therefore want each of these messages to be followed by the atom's ordinal number, its label, its line and the file name. The line number comes from `fortio::records_read(5)` and the name from `fortio::unit_file_name(5)`. Both are existing calls for exactly this purpose.

The line number has to be taken at the right moment. The site check runs at the end of the loop body, after the multipole level of the atom is known. By then the reader has probably moved on through the atom's multipole block, so asking for the record number there would give the last line of that block. The automatic numbers are handed out only after the whole section is read, when the current record is the ENDS line. So I record the line as soon as the label is stored in the atom record, and keep it in a vector with one entry per atom in input order.

That vector belongs to the section, like `site_bins`, so it is a local of `crybas` and is passed down by reference. A field in `AtomRecord` would also work, but it would change a header and enlarge a record that the rest of the program carries around for the sake of a few messages. Keeping the lines inside `SiteBins` does not fit either. An atom joins the bins only in the site check, and the molecule messages have no business with bins.

The index stays correct by construction. `n` is `atoms_read + 1`, the line is appended once for each atom line, and `atoms_read` becomes `n` at the end of the same pass. The append comes after the branch that handles the other lines and continues, so those lines do not take an entry. Entry `n - 1` is therefore the line of atom `n`, both during the loop and after it. The sort into species cannot disturb this, because the vector is used only before it.

Take atom 3 on line 20 and atom 7 on line 61, both on one site. The present lines print "ERROR - Basis species   3 and   7 are at equivalent lattice sites." and no more. The new lines print the same sentence and then two indented lines, "species     3:" with its label and "on line     20 of" the file, and "species     7:" with its label and line 61. If atom 7 shares its site with more than one earlier atom, the existing sentence with the count follows these two lines with its wording unchanged.

The comment above that function promises N lines for N atoms piled on one site, which stops being true. A pile now gives up to four lines for each atom after the first. That is still proportional to N and far from a report per pair, so I keep the rule of naming only the first partner and correct the comment. Listing every partner by line would bring the quadratic output back.

The numbers in the messages have a width problem of their own. The species numbers use `I4`, so a five-digit atom number comes out as asterisks. The molecule number uses `I8`, so a mistyped 123456789 has nine digits and is printed as eight asterisks, which hides the one thing the user could search for. `fortio::wide` is made for report lines that no program reads. It leaves a number that fits exactly as it is and widens the field for one that does not. I apply it to the species numbers and the molecule number, and leave the layouts alone.

The automatic numbering has a further flaw. Each atom without an explicit number gets `molecules + 1`, and when that exceeds `kMaxMolecules` the loop reports it and continues without raising `molecules`. Every later automatic atom therefore computes the same number and prints the same sentence. With `kMaxMolecules` given explicitly on one line and four atoms left to automatic numbers, the present lines print four identical errors about `kMaxMolecules + 1`.

The new loop counts such atoms and remembers the first one, then reports once after the loop. For the same example it prints one error with the place of the first of the four atoms, and a line saying that no number is left for 4 atoms. Each of these atoms still gets the out-of-range number in its record and `input_error` is still set, so only the report differs. I considered keeping one message per atom now that each could name its line. All of them share one cause, however, and a large basis would bury it under thousands of lines.

The cause is worth naming as well. Automatic numbers start above the highest explicit one, so a single large number on one atom line can exhaust the range for a small basis. When `highest_explicit` is above 0, the report gives that number and the place of the first atom that carries it. `highest_explicit` is raised only by numbers inside the range, and automatic numbers always lie above it, so a match on the molecule number finds an atom that was given it. When no explicit number was given there is nobody to point at, and that part is left out.

I move the numbering into its own function, `number_molecules_automatically`, because the report would otherwise take up a good part of `crybas`. The signature of `crybas` stays as it is, so the directive loop, which calls it with the model and the settings and then calls `place_basis_in_cell`, needs no change. All the new output is guarded by `output_on()`, while `input_error` is set regardless of that switch, as today.

A test should put a multi-line multipole block after the second of two coinciding atoms, and check that the line reported is the atom line and not the end of the block. A second test should give `kMaxMolecules` explicitly on one atom, leave several others unnumbered, and expect exactly one range error, the right count and the line of the explicit atom. A third should give a nine-digit molecule number and expect its digits in the message. The existing sentences keep their wording, so checks that look for them should still find them, though a check that counts the repeated automatic error would have to expect one.

@@ -140,10 +140,21 @@
   std::unordered_map<long, std::vector<int>> bins_;
 };
 
+// Writes, under a message about atom n, where the user finds it: its number, its label and the
+// line it was given on. LINE_OF_ATOM holds the line of every atom of the section read so far, in
+// input order, noted when the line was read: by the time a fault shows (after the atom's
+// multipole block, or after the whole section) the reader stands on a later line.
+void write_atom_place(const RunModel& model, const std::vector<int>& line_of_atom, int n) {
+  fortio::write(6, R"(9X,"species",I6,": ",A15," on line",I7," of ",A)", n, model.atom_records(n).label,
+                line_of_atom[static_cast<std::size_t>(n - 1)], fortio::unit_file_name(5));
+}
+
 // Every earlier atom on a site lattice-equivalent to atom n is an error. One report per atom,
-// naming the first such partner and counting the others: N atoms piled on one site give N lines,
-// not N²/2. SITE_BINS holds the atoms of the section read so far; atom n joins them.
-void report_equivalent_sites(const RunModel& model, RunSettings& settings, int n, SiteBins& site_bins) {
+// giving the places of the atom and of the first such partner and counting the others: the
+// report of N atoms piled on one site grows with N, not with N²/2. SITE_BINS holds the atoms of
+// the section read so far; atom n joins them.
+void report_equivalent_sites(const RunModel& model, RunSettings& settings, const std::vector<int>& line_of_atom, int n,
+                             SiteBins& site_bins) {
   const auto& pn = model.atom_records(n).position;
   int first = 0;
   int count = 0;
@@ -161,10 +172,13 @@
   site_bins.add(n);
   if (count == 0) return;
   if (output_on()) {
-    fortio::write(6, R"(1X,"ERROR - Basis species",I4," and",I4," are at"," equivalent lattice sites.")", first, n);
+    fortio::write(6, R"(1X,"ERROR - Basis species",I4," and",I4," are at"," equivalent lattice sites.")",
+                  fortio::wide(first), fortio::wide(n));
+    write_atom_place(model, line_of_atom, first);
+    write_atom_place(model, line_of_atom, n);
     if (count > 1) {
-      fortio::write(6, R"(1X,"        Basis species",I4," shares its site with",I6," earlier species in all.")", n,
-                    count);
+      fortio::write(6, R"(1X,"        Basis species",I4," shares its site with",I6," earlier species in all.")",
+                    fortio::wide(n), count);
     }
   }
   settings.directive_state.input_error = kTrue;
@@ -192,11 +206,49 @@
   return fit;
 }
 
-void molecule_number_error(RunSettings& settings, int m) {
+// Molecule number M of atom n, given on its line or automatic, is outside the molecule tables.
+void molecule_number_error(const RunModel& model, RunSettings& settings, const std::vector<int>& line_of_atom, int n,
+                           int m) {
   if (output_on()) {
-    fortio::write(6, R"(1X,"ERROR - molecule number",I8," is outside the range 1 to",I6)", m, kMaxMolecules);
+    fortio::write(6, R"(1X,"ERROR - molecule number",I8," is outside the range 1 to",I6)", fortio::wide(m),
+                  kMaxMolecules);
+    write_atom_place(model, line_of_atom, n);
   }
   settings.directive_state.input_error = kTrue;
+}
+
+// Automatic molecule numbers, in input order above the highest explicit number. Once they run
+// out, every atom still without one comes to the same number past the range: that is one error,
+// reported at the first such atom with the count of them all and, where an explicit number
+// pushed the automatic ones up, the atom that was given it.
+void number_molecules_automatically(RunModel& model, RunSettings& settings, const std::vector<int>& line_of_atom) {
+  int first = 0;
+  int count = 0;
+  for (int n = 1; n <= model.atoms_read; ++n) {
+    if (!ltrue(model.atom_flags.auto_numbered(n))) continue;
+    const int m = model.molecule_counts.molecules + 1;
+    model.atom_records(n).molecule = m;
+    if (m > kMaxMolecules) {
+      if (count++ == 0) first = n;
+      continue;
+    }
+    model.molecule_counts.molecules = m;
+    model.molecule_frames.axis_type(m) = 0;
+  }
+  if (count == 0) return;
+  molecule_number_error(model, settings, line_of_atom, first, model.atom_records(first).molecule);
+  if (!output_on()) return;
+  if (count > 1) {
+    fortio::write(6, R"(9X,"no number is left for",I6," atoms, of which this is the first")", count);
+  }
+  const int highest = model.molecule_frames.highest_explicit;
+  if (highest == 0) return;
+  fortio::write(6, R"(9X,"automatic numbers start above the highest one given,",I6,", which stands at")", highest);
+  for (int n = 1; n <= model.atoms_read; ++n) {
+    if (model.atom_records(n).molecule != highest) continue;
+    write_atom_place(model, line_of_atom, n);
+    break;
+  }
 }
 
 // Whether the next word of the line (not taken) holds a digit: a sign alone is of the
@@ -352,6 +404,7 @@
   model.molecule_frames.has_multipoles = kFalse;
   model.molecule_frames.highest_explicit = 0;
   SiteBins site_bins(model);  // the section's own: the atoms it has read
+  std::vector<int> line_of_atom;  // and the line of the input each of them stands on
 
   while (true) {
     const std::string label = next_label_line();
@@ -364,6 +417,7 @@
     }
     AtomRecord& atom = model.atom_records(n);
     atom.label = label;
+    line_of_atom.push_back(fortio::records_read(5));
     for (double& x : atom.position) shared::inpf(x);
 
     // Molecule number: an integer word other than 0 numbers the atom explicitly; every other
@@ -380,7 +434,7 @@
     if (m != 0) {
       model.atom_flags.auto_numbered(n) = kFalse;
       if (m < 1 || m > kMaxMolecules) {
-        molecule_number_error(settings, m);
+        molecule_number_error(model, settings, line_of_atom, n, m);
       } else {
         if (m > model.molecule_frames.highest_explicit) model.molecule_frames.highest_explicit = m;
         if (m > model.molecule_counts.molecules) model.molecule_counts.molecules = m;
@@ -403,22 +457,11 @@
     if (level >= 1) model.molecule_frames.has_multipoles = kTrue;
     if (level >= 2) model.atom_flags.high_level = kTrue;
 
-    report_equivalent_sites(model, settings, n, site_bins);
+    report_equivalent_sites(model, settings, line_of_atom, n, site_bins);
     model.atoms_read = n;
   }
 
-  // Automatic molecule numbers, in input order above the highest explicit number.
-  for (int n = 1; n <= model.atoms_read; ++n) {
-    if (!ltrue(model.atom_flags.auto_numbered(n))) continue;
-    const int m = model.molecule_counts.molecules + 1;
-    model.atom_records(n).molecule = m;
-    if (m > kMaxMolecules) {
-      molecule_number_error(settings, m);
-      continue;
-    }
-    model.molecule_counts.molecules = m;
-    model.molecule_frames.axis_type(m) = 0;
-  }
+  number_molecules_automatically(model, settings, line_of_atom);
 
   const int nbas = model.atoms_read;
   model.basis_atoms = nbas;
